The server lock tests say little about how the locks pass from one run to the next. The overlap test gives both transactions the same lock, so nothing checks that a new run waits for the open transaction of a run that has lost its lock, which is when two runs could interleave. Please cover that hand-over. Please also cover a lock that goes out of scope while held, a repeated unlock, a rolled-back transaction, a transaction whose run holds no server lock, a lost lock that is asked about again, and another attempt after an unreachable server.

The lock of changes exists for one situation. The server drops the connection that holds a run's lock, another run takes the lock, and the first run still has a transaction open. The second run must then wait until that transaction has ended. This is the promise that matters most to someone with two installations on one database, so it deserves a direct test.

The present overlap test comes close but does not reach that case. It opens `CDbTransaction open(first, &lock)` and then tries `CDbTransaction waiting(second, &lock)`, so both transactions carry the same `CServerLock`. That shows that two connections of one run exclude each other. It does not show that two different runs do, each with a lock object of its own.

The new hand-over test uses two lock objects. `lost` takes the run's lock and a transaction begins on `firstRun`. `EndTheRunLockSession` then ends the session that holds the run's lock, and `next` takes it while the transaction is still open. A transaction on `nextRun` with `next` now has to be cancelled at its one-second limit, just as `second` is in the existing test.

The order of the steps matters. If `next` tried the lock before the session had ended, the answer would be `busy` and the test would never reach the lock of changes. `EndTheRunLockSession` returns true only after the lock is gone, so I assert its result and then assert `held` for `next`. If either step fails the test stops there, because a later failure would say nothing useful about the wait.

The same test also has to show how the situation resolves. Committing `open` must throw, because its run no longer holds the lock, and the rollback at the end of the scope must let the next run through. I therefore finish with a transaction on `nextRun` that commits. Without that last step, a lock of changes that stayed stuck would look the same as one that correctly makes the next run wait.

The check that a transaction waits and is cancelled is now needed in two tests. I move the existing try block into the fixture as `ExpectToWaitForTheLockOfChanges`, with its failure text and its `StatementWasCancelled` check intact. Copying the block would also work, but the two copies could drift apart, and the point is that waiting means the same thing within one run and between two. The cost is that a failure is reported at the helper's line, which I accept because the test name still identifies the case.

The test of the documented key checks only a transaction that commits. It reads one holder while the transaction is open and none afterwards. A failed run takes the other way out, through the destructor of `CDbTransaction`, and the lock has to be free after that as well. Otherwise one failure would block later transactions for as long as the connection lives.

I also want the opposite case there: a transaction that is given a `CServerLock` which holds nothing. `LockChanges` is documented to do nothing then, so the count must be zero even while the transaction is open. For this I open `work` first and run one transaction before `TryLock`. With the present lines the counts read are 1 and 0. With the new lines they are 0 without a held lock, then 1 and 0 around the commit, then 1 and 0 around the rollback.

Those counts come from one query on `pg_locks`, which I put into the fixture as `ChangesLockHolders`. It keeps the literal `classid` and `objid` values and does not compute them from `kChangesKey`. The literals are what ties the test to the documented key: if both sides came from the constant, a wrong split of the key could go unnoticed. The `granted` condition stays too, so a session that is merely waiting does not count as a holder.

For the run's own lock, the first test stops once `second` gets it after `first.Unlock()`. I continue from there with a second `first.Unlock()`, which has nothing to give back. After it, `first.TryLock` must answer `busy` and `second.Confirm()` must not throw. If a stale unlock could release the other session's lock, the first of these would answer `held` instead. The present lines never ask, so they would pass either way.

A run can also end by a return or an exception without calling `Unlock`. The new scope test takes the lock in an inner block, leaves the block, and expects a fresh object to get `held`. The server probably needs a moment to notice a closed connection if the destructor only disconnects. The next attempt has to log in first, though, and the existing tests already take the lock straight after another connection closes, so I add no polling loop.

The test of a lost lock ends with the row count still at 1 after the refused commit. I add a direct `Confirm()` after that, which must throw an exception for which `RunLockWasLost` is true, so the loss is shown to be permanent and not an answer given once. I place it after the refused commit on purpose. The connection is already dead by then and the driver's own words may change on a second question, so I check only the kind of failure and leave the message check to the first one.

Giving back the lost lock then has to be harmless. After `lock.Unlock()` the object must report that it holds nothing, `another.Confirm()` must succeed, and `RunLockHolders(settings)` must be 1. Counting the holders from outside is worth having beside `Confirm()`, since it does not depend on the class under test.

The last case is an unreachable server. The present test checks that `TryLock` throws and that `IsHeld()` is false, but not that the object is still usable. I call `Confirm()`, which must do nothing, and then try again with the good connection string. The expected answer is `held` on PostgreSQL and `unsupported` on SQLite, because this test runs on both. The tests that rely on `pg_locks` or on ending a session remain limited to PostgreSQL, and none of this needs a change in the program.

@@ -25,6 +25,23 @@
             GTEST_SKIP() << "no server in this run";
         m_connect = ServerConnectString(TestServerSettings(m_dir));
     }
+    // PostgreSQL: how many sessions hold the lock of changes on the database of `db`.
+    static std::optional<std::string> ChangesLockHolders(CDatabase& db)
+    {
+        return QueryRows(db, "SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' AND classid=1601207859 AND "
+                             "objid=2851993783 AND objsubid=1 AND granted AND "
+                             "database=(SELECT oid FROM pg_database WHERE datname=current_database())")[0][0];
+    }
+    // A transaction on `work`, of the run that holds `lock`, waits until its time limit.
+    static void ExpectToWaitForTheLockOfChanges(CDatabase& work, const CServerLock& lock)
+    {
+        try {
+            CDbTransaction waiting(work, &lock);
+            ADD_FAILURE() << "a second transaction took the lock of changes beside the first";
+        } catch (const CDBException& e) {
+            EXPECT_TRUE(StatementWasCancelled(e)) << e.m_strError;
+        }
+    }
     TempDir m_dir;
     std::string m_connect;
 };
@@ -45,6 +62,23 @@
     first.Unlock();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.TryLock(m_connect, 15), CServerLock::held);
+    // Giving it back once more takes nothing from the session that holds it now.
+    first.Unlock();
+    EXPECT_EQ(first.TryLock(m_connect, 15), CServerLock::busy);
+    EXPECT_NO_THROW(second.Confirm());
+}
+
+// A run that ends by a return or an exception, without Unlock, leaves the lock free too.
+TEST_F(ServerLock, ALockThatGoesOutOfScopeIsFreeForTheNextRun)
+{
+    if (TestDbKind() != "postgresql")
+        GTEST_SKIP() << "SQLite has no server lock";
+    {
+        CServerLock ended;
+        ASSERT_EQ(ended.TryLock(m_connect, 15), CServerLock::held);
+    }
+    CServerLock next;
+    EXPECT_EQ(next.TryLock(m_connect, 15), CServerLock::held);
 }
 
 // The key given in docs/odbc.md: another tool holding it keeps every run out.
@@ -73,19 +107,27 @@
     if (TestDbKind() != "postgresql")
         GTEST_SKIP() << "SQLite has no server lock";
     EXPECT_EQ(CServerLock::kChangesKey, 6877135391355173047LL);
-    const std::string held = "SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' AND classid=1601207859 AND "
-                             "objid=2851993783 AND objsubid=1 AND granted AND "
-                             "database=(SELECT oid FROM pg_database WHERE datname=current_database())";
-    CServerLock lock;
-    ASSERT_EQ(lock.TryLock(m_connect, 15), CServerLock::held);
     CDatabase work;
     work.OpenEx(m_connect);
-    {
-        CDbTransaction transaction(work, &lock);
-        EXPECT_EQ(QueryRows(work, held)[0][0], std::optional<std::string>("1"));
+    CServerLock lock;
+    {
+        // Without the run's lock there is no lock of changes either.
+        CDbTransaction transaction(work, &lock);
+        EXPECT_EQ(ChangesLockHolders(work), std::optional<std::string>("0"));
         transaction.Commit();
     }
-    EXPECT_EQ(QueryRows(work, held)[0][0], std::optional<std::string>("0"));
+    ASSERT_EQ(lock.TryLock(m_connect, 15), CServerLock::held);
+    {
+        CDbTransaction transaction(work, &lock);
+        EXPECT_EQ(ChangesLockHolders(work), std::optional<std::string>("1"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(ChangesLockHolders(work), std::optional<std::string>("0"));
+    {
+        CDbTransaction rolledBack(work, &lock);
+        EXPECT_EQ(ChangesLockHolders(work), std::optional<std::string>("1"));
+    }
+    EXPECT_EQ(ChangesLockHolders(work), std::optional<std::string>("0"));
 }
 
 // Every transaction of a run takes the lock of changes before anything else: while one is
@@ -103,12 +145,7 @@
     second.OpenEx(m_connect);
     {
         CDbTransaction open(first, &lock);
-        try {
-            CDbTransaction waiting(second, &lock);
-            ADD_FAILURE() << "a second transaction took the lock of changes beside the first";
-        } catch (const CDBException& e) {
-            EXPECT_TRUE(StatementWasCancelled(e)) << e.m_strError;
-        }
+        ExpectToWaitForTheLockOfChanges(second, lock);
         open.Commit();
     }
     CDbTransaction after(second, &lock);
@@ -154,6 +191,42 @@
         }
     }
     EXPECT_EQ(rows(), std::optional<std::string>("1"));
+    // Lost for good; giving it back leaves the other run's lock alone.
+    try {
+        lock.Confirm();
+        ADD_FAILURE() << "confirmed a lost lock";
+    } catch (const CDBException& e) {
+        EXPECT_TRUE(RunLockWasLost(e)) << e.m_strStateNativeOrigin;
+    }
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_NO_THROW(another.Confirm());
+    EXPECT_EQ(RunLockHolders(settings), 1);
+}
+
+// The server drops the lock of a run whose transaction is open, and the next run takes it:
+// the next run's first transaction still waits until the open one has ended.
+TEST_F(ServerLock, TheNextRunWaitsForTheOpenTransactionOfARunThatLostItsLock)
+{
+    if (TestDbKind() != "postgresql")
+        GTEST_SKIP() << "SQLite has no server lock";
+    CServerLock lost;
+    ASSERT_EQ(lost.TryLock(m_connect, 15), CServerLock::held);
+    CDatabase firstRun;
+    firstRun.OpenEx(m_connect);
+    CServerLock next;
+    CDatabase nextRun;
+    nextRun.SetQueryTimeout(1);
+    nextRun.OpenEx(m_connect);
+    {
+        CDbTransaction open(firstRun, &lost);
+        ASSERT_TRUE(EndTheRunLockSession(TestServerSettings(m_dir)));
+        ASSERT_EQ(next.TryLock(m_connect, 15), CServerLock::held);
+        ExpectToWaitForTheLockOfChanges(nextRun, next);
+        EXPECT_THROW(open.Commit(), CDBException);
+    }
+    CDbTransaction after(nextRun, &next);
+    EXPECT_NO_THROW(after.Commit());
 }
 
 TEST_F(ServerLock, AServerThatCannotBeReachedThrows)
@@ -166,6 +239,10 @@
     CServerLock lock;
     EXPECT_THROW(lock.TryLock(ServerConnectString(unreachable), 15), CDBException);
     EXPECT_FALSE(lock.IsHeld());
+    // The failure leaves nothing behind: the same object can try again.
+    EXPECT_NO_THROW(lock.Confirm());
+    const auto expected = TestDbKind() == "postgresql" ? CServerLock::held : CServerLock::unsupported;
+    EXPECT_EQ(lock.TryLock(m_connect, 15), expected);
 }
 
 // A driver the layer does not know (here the SQLite driver under another file name) is sent
